The tests of the hub's per-frame tick do not cover the web service that the hub polls: a tick that stopped polling it, or polled it while the low-resource flag is set, would go unnoticed. They also do not run several frames in a row with the flag clear, or with only some services installed.

Please cover these cases. Also check that messages logged while the flag is set reach the session log file afterwards, and that setting the flag to the value it already has still postpones the write. Keep all existing checks.

The low-resource test counts calls on the services that the hub steps. Its `Counts` struct has fields for the sampler, the authenticator, the backend client, the adverts and the advert callbacks, and each fake increments one of them, except the advert fake, which increments two. The hub holds one more stepped service, an `IMakerWebService`, whose requests complete only when the hub calls `Poll()` once per frame. No fake exists for it here, so the tick could forget it completely and these checks would still pass.

The existing numbers show the problem. With the flag set for three frames, the test expects `counts.samples` to be 3 and the sum of `authenticator`, `backend` and `ads` to be 0. If the tick polled the web service in each of those three frames, the sum would still be 0, because nothing counts the polls. With a `webService` field in the sum, the same mistake gives 3 instead of 0 and the check fails.

The opposite mistake is just as invisible. After the flag is cleared and one frame has run, the present test expects `counts.authenticator` and `counts.backend` to be 1. A tick that never calls `Poll()` satisfies both. Expecting `counts.webService` to be 1 at that point, and 2 after the last frame, makes a missing poll visible in the same scenario.

The fake follows the pattern of its neighbours: it takes a `Counts&`, increments one field in the stepped method, and answers `GetServerTime()` with `std::nullopt`, as a source of server times that knows nothing. The interface also makes it a time source, so it needs that second method to be concrete. I keep the fake this small because the tick only has to call it, and no test here needs a real answer from it.

The service set-up now sits inside the low-resource test, with `counts` as a local variable. A second test that wants every service would have to copy all of it. I prefer to move it into the fixture as `InstallServices()`, with `counts` and `remoteService` as members. The names stay the same, so the checks in the existing test read as before and none of them has to be weakened.

The order inside `InstallServices()` deserves one thought. The web service is the server clock's source only until a backend client is set, so I install it before the backend client. The backend fake then ends up as the source, as it is in the present test. The other services keep their present order.

A separate fixture class for the service tests would also work, but the session-log helpers and the small registry are needed on both sides, because the low-resource test checks the log file as well. One fixture with an optional helper is simpler. Tests that care only about the log do not call `InstallServices()`, and so they run without any fake.

The low-resource test starts with the flag set and afterwards runs only two frames with it clear, and those two frames differ in the menu and remote-configuration state. That says little about a steady sequence. The new per-frame test checks after each of three plain frames that the sampler, the authenticator, the backend client and the web service have all been called exactly as often as frames have run. A step that happens twice in one frame, or only every other frame, fails on the frame where it goes wrong.

Adverts and remote configuration do not fit that loop, because each waits for a condition. In the first three frames `counts.ads` must stay 0 and no fetch may be requested. Once the menu has been entered and the wrapper is marked initialised, two more frames must give 2 advert steps but only one fetch request, since the next regular fetch has to wait two minutes. By then the web service stands at 5 polls, and `counts.adCallbacks` is still 1 because the callbacks are registered once, when the hub starts.

Every service may be absent, so a partial set is a legitimate state. The new test installs only the sampler and the web service, marks the menu as entered so that adverts would be due, and runs two frames. Both counters must then be 2. Reaching those checks already shows that the tick tolerates the missing services, and the counters show that the present ones are still stepped.

The log half of the flag also needs sharper checks. The existing test logs "pending" while the flag is set and later checks that the file exists, but that does not say what is in it. A hub that dropped messages during a race would probably still produce a file, because the setter's own line counts as a message once the flag is cleared. So the new test reads the entries themselves.

In that test the hub has started, the flag is set, "racing" is logged, and two frames of 4 seconds pass. The log has then received 2 messages, the setter's line and "racing", and there must be no file although the quiet time is long over. Clearing the flag logs a third message. After 2.5 more seconds the file must still be absent, and after another second the quiet time is 3.5 seconds and the file must hold 4 entries in order, the last one saying "Dumping 3 lines to". I avoid landing exactly on three seconds here, because the boundary is not the point of this case.

The setter logs also when the value does not change, and that affects the tick: each such line restarts the quiet time. The new case logs "first", then three times steps 2 seconds and sets the flag to false again. That is 6 seconds in total, yet no gap exceeds 2 seconds, so no file may exist. A further 3.5 seconds gives 5 entries: "first", three setter lines and the dump line. A setter that skipped unchanged values would write the file during the loop and fail the check.

These log cases run without service fakes on purpose. They compare exact entry counts, and a service that logs something at start-up would make those counts depend on unrelated code. The expectations for the web service rest on the documented contract of the hub, which steps no service while the flag is set and polls this one once per frame otherwise. If one of them ever fails, I would treat that as a fault in the tick and not relax the check.

@@ -21,11 +21,12 @@
 using Pellucor::Quarnvane::IAuthenticator;
 using Pellucor::Quarnvane::IBackendClient;
 using Pellucor::Quarnvane::IFrameRateSampler;
+using Pellucor::Quarnvane::IMakerWebService;
 
 namespace {
 
 struct Counts {
-    int samples = 0, authenticator = 0, backend = 0, ads = 0, adCallbacks = 0;
+    int samples = 0, authenticator = 0, backend = 0, webService = 0, ads = 0, adCallbacks = 0;
 };
 
 struct FakeSampler : IFrameRateSampler {
@@ -53,6 +54,13 @@
     Counts& counts;
 };
 
+struct FakeWebService : IMakerWebService {
+    explicit FakeWebService(Counts& c) : counts(c) {}
+    void Poll() override { ++counts.webService; }
+    Engine::Task<std::optional<Engine::DateTime>> GetServerTime() override { co_return std::nullopt; }
+    Counts& counts;
+};
+
 struct FakeAds : IAdManager {
     explicit FakeAds(Counts& c) : counts(c) {}
     void RegisterCallbacks() override { ++counts.adCallbacks; }
@@ -63,6 +71,23 @@
 class DVTickTest : public HubTests::HubTest {
 protected:
     void SetUp() override { LoadSmallRegistry(); }
+
+    // Gives the hub a fake of every service it steps; the fakes count into `counts`.
+    void InstallServices() {
+        DV::SetFrameRateSampler(std::make_unique<FakeSampler>(counts));
+        DV::SetAuthenticator(std::make_unique<FakeAuthenticator>(counts));
+        // Before the backend client, which then takes over as the server clock's source.
+        DV::SetMakerWebService(std::make_unique<FakeWebService>(counts));
+        DV::SetBackendClient(std::make_unique<FakeBackend>(counts));
+        // Remote configuration is stepped when its tick fires a fetch: the first tick does.
+        auto remote = std::make_unique<Platform::RemoteConfigServiceFake>();
+        remoteService = remote.get();
+        DV::SetRemoteConfigService(std::move(remote));
+        DV::SetAdManager(std::make_unique<FakeAds>(counts));
+    }
+
+    Counts counts;
+    Platform::RemoteConfigServiceFake* remoteService = nullptr;  // set by InstallServices
 
     std::vector<std::string> SessionLogFileLines() const {
         std::vector<std::string> lines;
@@ -118,15 +143,7 @@
 }
 
 TEST_F(DVTickTest, LowResourceFlagLeavesOnlyTheFrameRateSampler) {
-    Counts counts;
-    DV::SetFrameRateSampler(std::make_unique<FakeSampler>(counts));
-    DV::SetAuthenticator(std::make_unique<FakeAuthenticator>(counts));
-    DV::SetBackendClient(std::make_unique<FakeBackend>(counts));
-    // Remote configuration is stepped when its tick fires a fetch: the first tick does.
-    auto remote = std::make_unique<Platform::RemoteConfigServiceFake>();
-    Platform::RemoteConfigServiceFake* remoteService = remote.get();
-    DV::SetRemoteConfigService(std::move(remote));
-    DV::SetAdManager(std::make_unique<FakeAds>(counts));
+    InstallServices();
     CreateHub();
 
     DV::SetUseLowResources(true);
@@ -136,18 +153,19 @@
     runtime->StepFrame(4.0);
     EXPECT_EQ(counts.adCallbacks, 1);
     EXPECT_EQ(counts.samples, 3);
-    EXPECT_EQ(counts.authenticator + counts.backend + counts.ads, 0);
+    EXPECT_EQ(counts.authenticator + counts.backend + counts.webService + counts.ads, 0);
     EXPECT_TRUE(remoteService->fetchRequests.empty());
     EXPECT_FALSE(SessionLogFileExists());
 
-    // Cleared: the authenticator and the backend client step; remote configuration waits for its
-    // initialisation and adverts for the main menu. The pending log is written once quiet again
-    // (the setter's own log line counts as a message).
+    // Cleared: the authenticator, the backend client and the web service step; remote configuration
+    // waits for its initialisation and adverts for the main menu. The pending log is written once
+    // quiet again (the setter's own log line counts as a message).
     DV::SetUseLowResources(false);
     runtime->StepFrame(3.5);
     EXPECT_EQ(counts.samples, 4);
     EXPECT_EQ(counts.authenticator, 1);
     EXPECT_EQ(counts.backend, 1);
+    EXPECT_EQ(counts.webService, 1);
     EXPECT_TRUE(remoteService->fetchRequests.empty());
     EXPECT_EQ(CountLog("Remote config is not initialized"), 0);
     EXPECT_EQ(counts.ads, 0);
@@ -159,6 +177,84 @@
     EXPECT_EQ(remoteService->fetchRequests.size(), 1u);
     EXPECT_EQ(counts.ads, 1);
     EXPECT_EQ(counts.authenticator, 2);
+    EXPECT_EQ(counts.webService, 2);
+}
+
+TEST_F(DVTickTest, ServicesStepOncePerFrameWhileTheFlagIsClear) {
+    InstallServices();
+    CreateHub();
+    for (int frame = 1; frame <= 3; ++frame) {
+        runtime->StepFrame();
+        EXPECT_EQ(counts.samples, frame);
+        EXPECT_EQ(counts.authenticator, frame);
+        EXPECT_EQ(counts.backend, frame);
+        EXPECT_EQ(counts.webService, frame);
+    }
+    EXPECT_EQ(counts.ads, 0);
+    EXPECT_TRUE(remoteService->fetchRequests.empty());
+
+    // Adverts step in every frame from now on; the next regular fetch is two minutes away.
+    DV::RemoteConfig()->info.isInitialized = true;
+    DV::hasEnteredMainMenuThisSession = true;
+    runtime->StepFrame();
+    runtime->StepFrame();
+    EXPECT_EQ(counts.ads, 2);
+    EXPECT_EQ(remoteService->fetchRequests.size(), 1u);
+    EXPECT_EQ(counts.webService, 5);
+    EXPECT_EQ(counts.adCallbacks, 1);
+}
+
+TEST_F(DVTickTest, AbsentServicesAreSkipped) {
+    DV::SetFrameRateSampler(std::make_unique<FakeSampler>(counts));
+    DV::SetMakerWebService(std::make_unique<FakeWebService>(counts));
+    CreateHub();
+    DV::hasEnteredMainMenuThisSession = true;  // adverts are due, but there is no manager
+    runtime->StepFrame();
+    runtime->StepFrame();
+    EXPECT_EQ(counts.samples, 2);
+    EXPECT_EQ(counts.webService, 2);
+}
+
+TEST_F(DVTickTest, MessagesLoggedUnderTheLowResourceFlagAreWrittenAfterwards) {
+    CreateHub();
+    runtime->StepFrame();
+    DV::SetUseLowResources(true);
+    Engine::Debug::Log("racing");
+    runtime->StepFrame(4.0);
+    runtime->StepFrame(4.0);
+    EXPECT_EQ(DV::SessionLog()->numLinesReceived, 2);  // the setter's line and "racing"
+    EXPECT_FALSE(SessionLogFileExists());
+
+    // Clearing the flag logs a line, so the quiet time starts again.
+    DV::SetUseLowResources(false);
+    runtime->StepFrame(2.5);
+    EXPECT_FALSE(SessionLogFileExists());
+    runtime->StepFrame(1.0);
+    const std::vector<std::string> lines = SessionLogFileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("useLowResources: True"), std::string::npos);
+    EXPECT_NE(lines[1].find(" (Log): racing"), std::string::npos);
+    EXPECT_NE(lines[2].find("useLowResources: False"), std::string::npos);
+    EXPECT_NE(lines[3].find("Dumping 3 lines to"), std::string::npos);
+}
+
+TEST_F(DVTickTest, SettingTheFlagToTheSameValuePostponesTheWrite) {
+    CreateHub();
+    runtime->StepFrame();
+    Engine::Debug::Log("first");
+    for (int i = 0; i < 3; ++i) {
+        runtime->StepFrame(2.0);
+        DV::SetUseLowResources(false);  // already clear, logged all the same
+    }
+    EXPECT_FALSE(SessionLogFileExists());
+
+    runtime->StepFrame(3.5);
+    const std::vector<std::string> lines = SessionLogFileLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find(" (Log): first"), std::string::npos);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(lines[i].find("useLowResources: False"), std::string::npos);
+    EXPECT_NE(lines[4].find("Dumping 4 lines to"), std::string::npos);
 }
 
 }  // namespace
